The fuzz check of the server's talk holds the reader to only part of its contract. It drops the answer of `server_reader_pump` and never asks `server_reader_is_lost`, yet this verdict tells a publisher that its stream has ended. A reader that reports a loss on a silent link, or takes a loss back, passes today. Please have the check cover the loss verdict on each input: it agrees with the pump's answer, sticks, follows from a finished link, and changes only for a reason. The input format and the existing guarantees must stay as they are.

The loop calls `server_reader_pump` once per look and throws its result away. After the look it asks only for the acknowledged byte count, which must not fall, and the loop condition asks whether the link is done. The other half of the reader's interface, the verdict that the publish or the connection has ended, is not examined here at all. That verdict is what a publisher probably acts on, so a mistake in it matters at least as much as one in the acknowledged figure.

The contract in the reader's header is precise enough to check. The pump returns false once the publish or the connection has ended. `server_reader_is_lost` gives the same fact on request and is sticky until `server_reader_resume`. `server_reader_is_link_done` is the narrower fact that nothing more can be read. This check never resumes a stream itself, so within one input neither flag may go back from true to false, and a finished link must always count as lost.

The acknowledged figure already follows the same pattern: it is read after each look and compared with the previous value. I therefore gather the three facts in one small struct, `ReaderReport`, and let `next_report` read them and compare them with the report before. The old `acked` variable goes away, and its check moves into that function with the same comparison. The alternative is to add two more loose variables beside `acked` and repeat the comparisons after `end_publish`, but then the two places could drift apart.

Some checks belong to the look itself and stay in the loop. The pump's answer must be the opposite of `report.lost`, because both describe the same state at the same moment. I ask for the report after the pump and after any `link.drain()`. Draining should only decode what we have written, so it should not alter what the reader says.

The second check concerns a server that has not spoken. When `first_part` is 0, the first look happens before the server has sent a byte or closed its side, since the rest of the talk and the close come only when `i` is 1. The pump must then return true. This is where a reader could confuse an empty socket with a closed one, and such an error is easy to make in non-blocking code.

Take the one-byte input 0x00 as an example. It has no talk, announces no window and does not close. If the reader wrongly took the empty socket for a closed one, `server_reader_is_link_done` would become true after the first look and the loop would end. The final check applies only when `selector & 4` is set, so the present lines would accept this. With the new lines the pump's false answer fails `CHECK(goes_on)` on that first look. A correct reader answers true, and the input passes as before.

The third check is about looks that take nothing. The loop already compares `read_state(r)` with `before` to decide when to stop, so I keep that comparison in `idle` and use it twice. If the state is unchanged and the link can still be read, no message has been handled, so neither the acknowledged count nor the loss flag may have changed. For instance, if the count stands at 100 before an idle look and at 200 after it, the present lines accept it because 200 is not less than 100, while the new lines abort.

I have to exclude a finished link from that third check. Finding that the server has closed takes no bytes, so an idle look can rightly turn both flags to true. The same holds if the reader refuses what has arrived without consuming it. The condition is therefore `idle && !report.link_done`. A status message that ends the publish on a link that still works is different: it has to be read first, so the look that handles it is not idle.

The stop conditions keep their meaning. The loop still runs while the link is not done, now through `report.link_done`, which `next_report` refreshes after every pump. It does not stop on `lost` alone, because a server can end the publish and go on talking, and reading on after that is exactly what shows whether the flag sticks. The break still needs `i >= 1` and an unchanged read state.

After `end_publish` the report is taken once more against the last one from the loop. This keeps the check that the acknowledged figure has not fallen, and it adds that a loss seen during the looks survives the graceful end. The check on `closed` then uses the fresh `report.link_done`. I do not demand that a silent server is still not lost at this point, because the end shuts our side and may cut the link itself, and the header gives no firm promise for that case. The final check for a closed server reads the same report, which is current on both paths.

The selector bits are untouched, so every stored corpus input still means what it means now, and the corpus replay test runs the stronger checks without any change of its own. The inputs worth having in that corpus are a lone selector of 0x00, a lone 0x04 for a server that closes without speaking, and a status that ends the publish followed by further messages. The last one exercises the sticky flag while the link is still readable.

@@ -37,6 +37,27 @@
 
 ReadState read_state(const RTMP *r) { return {r->m_sb.sb_start, r->m_sb.sb_size, r->m_nBytesIn}; }
 
+// What the reader tells its caller about the server.
+struct ReaderReport {
+    uint64_t acked;
+    bool lost;       // the publish or the connection has ended
+    bool link_done;  // nothing more can be read
+};
+
+// The reader's report now, held against the last one. No stream is
+// published again within an input, so nothing reported is ever taken back.
+ReaderReport next_report(const tavrel::ServerReader *sr, const ReaderReport &last)
+{
+    const ReaderReport now = {tavrel::server_reader_bytes_acked(sr), tavrel::server_reader_is_lost(sr),
+                              tavrel::server_reader_is_link_done(sr)};
+    CHECK(now.acked >= last.acked);
+    CHECK(now.lost || !last.lost);
+    CHECK(now.link_done || !last.link_done);
+    // A link that cannot be read any more has ended the publish as well.
+    CHECK(now.lost || !now.link_done);
+    return now;
+}
+
 }  // namespace
 
 void server_talk_checks_init()
@@ -64,13 +85,15 @@
     CHECK(w && sr);
 
     link.server_sends(talk, first_part);
-    uint64_t acked = 0;
+    // Before the first look the reader knows of no end, whatever has arrived.
+    ReaderReport report = next_report(sr, ReaderReport{0, false, false});
+    CHECK(!report.lost);
     // Each look reads at least a chunk or a part of what has arrived, or
     // finds nothing: a few looks per byte are plenty. Once everything has
     // been sent, a look that takes nothing ends the input (a cut chunk
     // stays cut). With a graceful end, the end reads what two looks left.
     const size_t looks = (selector & 8) ? 2 : 2 * talk_len + 16;
-    for (size_t i = 0; i < looks && !tavrel::server_reader_is_link_done(sr); i++) {
+    for (size_t i = 0; i < looks && !report.link_done; i++) {
         if (i == 1) {
             link.server_sends(talk + first_part, talk_len - first_part);
             if (selector & 4)
@@ -78,26 +101,37 @@
         }
         const ReadState before = read_state(r);
         const uint64_t written = tavrel::message_writer_bytes_written(w);
-        tavrel::server_reader_pump(sr, w, r, 0);
+        const bool goes_on = tavrel::server_reader_pump(sr, w, r, 0);
         if (tavrel::message_writer_bytes_written(w) != written)
             link.drain();
-        const uint64_t now = tavrel::server_reader_bytes_acked(sr);
-        CHECK(now >= acked);
-        acked = now;
-        if (i >= 1 && read_state(r) == before)
+        const ReaderReport last = report;
+        report = next_report(sr, last);
+        // The look's own answer is what the reader says when asked.
+        CHECK(goes_on == !report.lost);
+        // A server that has neither spoken nor closed yet has ended nothing.
+        if (i == 0 && first_part == 0)
+            CHECK(goes_on);
+        // While the link can be read, only a message acknowledges or ends
+        // the publish: a look that took nothing has no news. The close
+        // itself takes no bytes, so a link that is done is left out.
+        const bool idle = read_state(r) == before;
+        if (idle && !report.link_done)
+            CHECK(report.acked == last.acked && report.lost == last.lost);
+        if (i >= 1 && idle)
             break;
     }
     if (selector & 8) {
         // A server that never closes is given no time: the end is only read.
         const bool closed = tavrel::end_publish(r, w, sr, (selector & 4) ? kCloseBoundMs : 0);
+        // What the looks reported outlives the end.
+        report = next_report(sr, report);
         // Not closed also when we cut the link on what the server sent.
-        CHECK(!closed || tavrel::server_reader_is_link_done(sr));
-        CHECK(tavrel::server_reader_bytes_acked(sr) >= acked);
+        CHECK(!closed || report.link_done);
         link.drain();
     }
     // A server that shut its side is seen to have gone, whatever it sent.
     if (selector & 4)
-        CHECK(tavrel::server_reader_is_link_done(sr));
+        CHECK(report.link_done);
     tavrel::server_reader_free(sr);
     tavrel::message_writer_free(w);
     link.finish();
